The triangulation and contour point tests trust whatever the routines return. The shared helpers read the result arrays as far as the returned counts say, and the corner numbers then serve as indices, so a wrong count or number makes the tests read outside their own arrays instead of failing clearly. A routine that writes past the room it was given goes unnoticed. Some wrong results also pass: a triangle given twice in place of a missing one, or a closed contour whose points come in crossing order. Such results should produce a plain test failure, and correct output must still pass.

The weakness is in the tests' own logic, not in the library. The `triang` helper passes three arrays of `room` entries to `triang_` and then loops while `k < ntri`, where `ntri` is whatever the routine stored. Nothing compares `ntri` with `room`. The `curves` helper does the same twice over: it loops to `ncurvs` without looking at `maxcrv`, and it advances `at` through `xp` and `yp` by `counts[k]` without looking at `maxpts`.

That matters because a test exists to catch the routine when it is wrong. Take a room of 3 and a routine that wrongly stores 6 in `ntri`. The present loop reads `i1[3]` to `i1[5]` from a vector of three entries, which is undefined behaviour: it may crash the whole test program, or it may yield garbage that is later reported as something else. With the new lines, `EXPECT_LE(ntri, room)` fails with 6 against 3, and the loop stops at `std::min(ntri, room)`.

The corner numbers carry the same risk one step later. `cross` subtracts 1 from each corner and indexes `x` and `y` with the result, so a corner of 0 becomes a huge index into a `std::vector`. I therefore want each triangle checked before it leaves the helper: its corners must lie between 1 and `n` and must all differ. A triangle that fails is reported with `ADD_FAILURE` and left out of the returned list, so that no test can use it as an index.

I considered putting the range check into `cross` instead, but that would cover just the tests that call it. The empty-circle loop in the random test takes corners as indices by itself, and so may any later test. The helper is the one point that all returned triangles pass through, so the check belongs there.

An overrun in the other direction, where the routine writes too far, is also silent at present. The arrays are exactly as long as the room, so a write past the end lands in foreign heap memory. I give every output array four extra entries holding the value -77, while the routine is still told the original room. After the call these entries must still be -77. This catches a write just past the end, which is the likely mistake when the room is small, and it needs no special build. The entries inside the room still start at zero, so the routine starts from the same contents as today.

For `tripts_` I use the same two functions on `xp`, `yp` and `counts`, which is why they are templates over the element type. The loop also gets a check for each curve: a count below zero or above `maxpts - at` is reported and ends the loop. For example, with `maxpts` 3 and a first count of 7, the present code reads `xp[3]` to `xp[6]` from three entries. The new code reports 7 points against room for 3 and stops before reading any of them.

The second group of problems is wrong output that satisfies the present checks. The grid test asks for 24 triangles, each with a cross product of about 0.01, and for a total area of 0.12. If one triangle is replaced by a copy of its neighbour, the count is still 24, each cross product is still right and the sum is still 0.12, although half a cell is empty. The test for repeated points has the same hole: it accepts the triangle 1-2-4 twice, because it asks for just two triangles with corners among 1, 2, 4 and 7.

The cure for both is to look at how triangles share sides. Triangles that do not overlap and run counter-clockwise pass a shared side in opposite directions. So I collect the directed sides, fail when one of them appears twice, and return those whose reverse is absent. These are the outline of the whole triangulation. For the pair 1-2-4 and 1-2-4, the side 1-2 already appears twice in the same direction, and the test fails.

The random test already counts its edges, in a map without direction, and accepts up to two triangles on an edge. Two triangles lying on the same side of one edge satisfy that particular check, even if another check may catch them. I let this test use the shared outline instead. Nothing gets weaker: if each directed side appears at most once, no edge lies in more than two triangles, and the outline has exactly the edges that were counted once. The formula `2 * n - 2 - hull` stays as it is, and the include of `<map>` is then no longer needed by this code.

For the grid, the expected outline follows from the numbering, which runs along the rows with five points each. The lower border joins 1 to 5, the upper one 16 to 20, and the two sides step by 5, which makes 14 sides. This agrees with Euler's count, since 2 times 20 minus 2 minus 14 is 24. The test's name also promises two triangles per cell, which nothing verifies directly, so I count them per cell as well. The diagonal of a cell may go either way, because its four corners lie on one circle, and I do not fix that choice.

For the repeated points, the valid input is the unit square with corners 1, 2, 4 and 7. Either diagonal gives two triangles with a cross product of 1, and the outline is 1-2, 2-4, 4-7 and 1-7 in both cases. So these expectations also hold whichever diagonal the routine picks.

The closed contour round the peak has a similar gap. The test checks that there are five points, that the first equals the last, and that the set of points is right, but a set forgets the order. The sequence (0.25, 0.25), (0.75, 0.75), (0.75, 0.25), (0.25, 0.75), (0.25, 0.25) passes today, although it draws a bow tie. On the correct line, two consecutive points lie in one triangle with the centre and share exactly one coordinate, so I check each step for that. Exact comparison is safe here, because the set of points is already compared exactly.

In the overflow case, three points are kept, and the test looks just at that number. I add that each kept point is one of the four crossings, so that a count of 3 over unfilled zeros fails. I do not demand a particular starting point, because the full line does not have one in the test either.

One thing I deliberately leave alone is the start value of -1 for `ntri` and `ncurvs`. A routine that returns early may probably leave it in place, and both helpers treat a negative number as no result. Whether the library always stores 0 in those cases still has to be checked, so I do not turn it into an expectation. What the changed tests should pin down is that correct output passes unchanged, while a bad count, a bad corner, an overrun, a doubled side or a crossing step fails at the place where it arises.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,6 +18,31 @@
 struct Tri {
   int a, b, c;  // 1-based corner numbers
 };
+
+// True if the corners are three different ones of n points.
+bool threePoints(const Tri& t, int n) {
+  for (int v : {t.a, t.b, t.c})
+    if (v < 1 || v > n) return false;
+  return t.a != t.b && t.b != t.c && t.c != t.a;
+}
+
+// Output arrays are longer than the room the routine is told of; the
+// entries past the room hold a mark, which a write too far destroys.
+constexpr int kSpare = 4;
+constexpr int kMark = -77;
+
+template <class T>
+std::vector<T> outputArray(int room) {
+  std::vector<T> v(room + kSpare);
+  std::fill(v.begin() + room, v.end(), T(kMark));
+  return v;
+}
+
+template <class T>
+void expectWithinRoom(const std::vector<T>& v, int room, const char* name) {
+  for (int k = room; k < static_cast<int>(v.size()); ++k)
+    EXPECT_EQ(v[k], T(kMark)) << name << "[" << k << "] written, room for " << room;
+}
 
 class Triangulation : public LibraryTest {
  protected:
@@ -32,11 +56,38 @@
   std::vector<Tri> triang(const std::vector<float>& x, const std::vector<float>& y, int nmax = -1) {
     const int32_t n = static_cast<int32_t>(x.size());
     const int32_t room = nmax < 0 ? std::max(1, 2 * n) : nmax;
-    i1.assign(room, 0), i2.assign(room, 0), i3.assign(room, 0);
+    i1 = outputArray<int32_t>(room);
+    i2 = outputArray<int32_t>(room);
+    i3 = outputArray<int32_t>(room);
     int32_t ntri = -1;
     triang_(x.data(), y.data(), &n, i1.data(), i2.data(), i3.data(), &room, &ntri);
+    expectWithinRoom(i1, room, "i1");
+    expectWithinRoom(i2, room, "i2");
+    expectWithinRoom(i3, room, "i3");
+    EXPECT_LE(ntri, room);
     std::vector<Tri> out;
-    for (int k = 0; k < ntri; ++k) out.push_back({i1[k], i2[k], i3[k]});
+    for (int k = 0; k < std::min(ntri, room); ++k) {
+      const Tri t{i1[k], i2[k], i3[k]};
+      // The tests take corners as indices: a bad triangle is left out.
+      if (threePoints(t, n)) {
+        out.push_back(t);
+      } else {
+        ADD_FAILURE() << "triangle " << k << " has the corners " << t.a << ", " << t.b << ", "
+                      << t.c << " of " << n << " points";
+      }
+    }
+    return out;
+  }
+  // The sides that lie in one triangle only, smaller number first.
+  // Counter-clockwise triangles that do not overlap pass a common side in
+  // opposite directions, so no side may come twice in the same direction.
+  static std::set<std::pair<int, int>> outline(const std::vector<Tri>& t) {
+    std::set<std::pair<int, int>> directed, out;
+    for (const Tri& k : t)
+      for (auto [p, q] : {std::pair{k.a, k.b}, {k.b, k.c}, {k.c, k.a}})
+        EXPECT_TRUE(directed.insert({p, q}).second) << "side " << p << "-" << q << " comes twice";
+    for (const auto& [p, q] : directed)
+      if (directed.count({q, p}) == 0) out.insert({std::min(p, q), std::max(p, q)});
     return out;
   }
   static double cross(const std::vector<float>& x, const std::vector<float>& y, const Tri& t) {
@@ -69,19 +120,10 @@
     std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i) x[i] = u(rng), y[i] = u(rng) * 0.01f;  // flat: one scale for both
     const auto t = triang(x, y);
-    // Every edge lies in one triangle (the hull) or two; the hull edges
-    // b give 2n - 2 - b triangles.
-    std::map<std::pair<int, int>, int> edges;
-    for (const Tri& k : t) {
-      EXPECT_GT(cross(x, y, k), 0);
-      for (auto [p, q] : {std::pair{k.a, k.b}, {k.b, k.c}, {k.c, k.a}})
-        ++edges[{std::min(p, q), std::max(p, q)}];
-    }
-    int hull = 0;
-    for (const auto& [e, count] : edges) {
-      EXPECT_LE(count, 2);
-      hull += count == 1;
-    }
+    // Every edge lies in one triangle (the hull) or in two, one on each
+    // side of it; b hull edges give 2n - 2 - b triangles.
+    for (const Tri& k : t) EXPECT_GT(cross(x, y, k), 0);
+    const int hull = static_cast<int>(outline(t).size());
     EXPECT_EQ(static_cast<int>(t.size()), 2 * n - 2 - hull) << n;
     // No point strictly inside a triangle's circumcircle.
     for (const Tri& k : t) {
@@ -112,6 +154,27 @@
     area += cross(x, y, k) / 2;
   }
   EXPECT_NEAR(area, 0.4 * 0.3, 1e-6);
+  // Each triangle lies in one cell, and each cell holds two.
+  std::vector<int> cells(4 * 3);
+  for (const Tri& k : t) {
+    const auto column = std::minmax({(k.a - 1) % 5, (k.b - 1) % 5, (k.c - 1) % 5});
+    const auto row = std::minmax({(k.a - 1) / 5, (k.b - 1) / 5, (k.c - 1) / 5});
+    ASSERT_EQ(column.second - column.first, 1);
+    ASSERT_EQ(row.second - row.first, 1);
+    ++cells[4 * row.first + column.first];
+  }
+  EXPECT_EQ(cells, std::vector<int>(4 * 3, 2));
+  // The outline is the border of the grid: no gaps inside, no overlaps.
+  std::set<std::pair<int, int>> border;
+  for (int i = 1; i < 5; ++i) {
+    border.insert({i, i + 1});
+    border.insert({15 + i, 16 + i});
+  }
+  for (int j = 0; j < 3; ++j) {
+    border.insert({5 * j + 1, 5 * j + 6});
+    border.insert({5 * j + 5, 5 * j + 10});
+  }
+  EXPECT_EQ(outline(t), border);
 }
 
 TEST_F(Triangulation, RepeatsAndPointsWithoutValueAreLeftOut) {
@@ -120,8 +183,12 @@
   const std::vector<float> x{0, 1, 0, 1, nan, inf, 0}, y{0, 0, 0, 1, 0, 1, 1};
   const auto t = triang(x, y);
   ASSERT_EQ(t.size(), 2u);
-  for (const Tri& k : t)
+  for (const Tri& k : t) {
     for (int v : {k.a, k.b, k.c}) EXPECT_TRUE(v == 1 || v == 2 || v == 4 || v == 7) << v;
+    EXPECT_NEAR(cross(x, y, k), 1, 1e-6);  // counter-clockwise, half the square
+  }
+  // Together they are the square, whichever diagonal divides it.
+  EXPECT_EQ(outline(t), (std::set<std::pair<int, int>>{{1, 2}, {2, 4}, {4, 7}, {1, 7}}));
   // Points on one line, or all in one place: no triangles, no warning.
   auto out = printed([&] {
     EXPECT_TRUE(triang({0, 1, 2, 3}, {0, 2, 4, 6}).empty());
@@ -153,14 +220,24 @@
   std::vector<std::vector<std::pair<float, float>>> curves(const std::vector<float>& z, float zlev,
                                                            int32_t maxpts = 100, int32_t maxcrv = 10) {
     const int32_t n = 5, ntri = static_cast<int32_t>(i1.size());
-    std::vector<float> xp(maxpts), yp(maxpts);
-    std::vector<int32_t> counts(maxcrv);
+    auto xp = outputArray<float>(maxpts), yp = outputArray<float>(maxpts);
+    auto counts = outputArray<int32_t>(maxcrv);
     int32_t ncurvs = -1;
     tripts_(x.data(), y.data(), z.data(), &n, i1.data(), i2.data(), i3.data(), &ntri, &zlev,
             xp.data(), yp.data(), &maxpts, counts.data(), &maxcrv, &ncurvs);
+    expectWithinRoom(xp, maxpts, "xp");
+    expectWithinRoom(yp, maxpts, "yp");
+    expectWithinRoom(counts, maxcrv, "counts");
+    EXPECT_LE(ncurvs, maxcrv);
     std::vector<std::vector<std::pair<float, float>>> out;
     int at = 0;
-    for (int k = 0; k < ncurvs; ++k) {
+    for (int k = 0; k < std::min(ncurvs, maxcrv); ++k) {
+      // The points of all curves together must fit into xp and yp.
+      if (counts[k] < 0 || counts[k] > maxpts - at) {
+        ADD_FAILURE() << "curve " << k << " has " << counts[k] << " points, room for "
+                      << maxpts - at;
+        break;
+      }
       out.emplace_back();
       for (int i = 0; i < counts[k]; ++i, ++at) out.back().push_back({xp[at], yp[at]});
     }
@@ -194,13 +271,20 @@
   std::set<std::pair<float, float>> corners(c[0].begin(), c[0].end());
   EXPECT_EQ(corners, (std::set<std::pair<float, float>>{
                          {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}));
-  // Room for 3 points: the overflow message, and 3 points kept.
+  // Each step runs along a side of that square, none across it.
+  for (std::size_t i = 1; i < c[0].size(); ++i) {
+    const auto& p = c[0][i - 1];
+    const auto& q = c[0][i];
+    EXPECT_TRUE((p.first == q.first) != (p.second == q.second)) << "step " << i;
+  }
+  // Room for 3 points: the overflow message, and 3 points of the line kept.
   std::vector<std::vector<std::pair<float, float>>> few;
   const auto out = printed([&] { few = curves({0, 0, 0, 0, 1}, 0.5f, 3); });
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find("Too many contour points"), std::string::npos);
   ASSERT_EQ(few.size(), 1u);
   EXPECT_EQ(few[0].size(), 3u);
+  for (const auto& p : few[0]) EXPECT_EQ(corners.count(p), 1u) << p.first << ", " << p.second;
   // A value without a number leaves the triangles round it out.
   EXPECT_TRUE(curves({0, 0, 0, 0, std::nanf("")}, 0.5f).empty());
 }
